Sticky threads and announcements show only their bare title, even when the record carries a prefix that a normal thread row would display. Their rows, and the title they pass to the thread screen, should include the prefix as thread rows do, so readers can recognise prefixed threads.

threadRow reads "thread_title" and, when the record has a non-empty "prefix", joins the two with the format "%@: %@". stickyRow reads only "thread_title" and never looks at "prefix". The same thread therefore loses its prefix as soon as it is listed as a sticky. Since stickyRow takes an announcement flag, announcements have the same gap. Whether the plug-in sends "prefix" with those records still has to be checked. A record without it keeps its present title either way.

I want one rule for the title, so I move the joining into a helper, prefixedTitle, beside the other file-local helpers, and let both row builders call it. Copying the block into stickyRow would also work, but the two lists could then drift apart again. fillCommon looks like a natural home because it serves every thread row, but it receives an item that already exists. The title is probably needed earlier, for the route as well as for the item, so it has to be complete at the top of each builder. With this placement the opened screen probably receives the prefixed title too, which matches thread rows.

For a sticky record with prefix "Sale" and title "Bike", stickyRow now starts from "Bike"; with the helper it starts from "Sale: Bike". threadRow gives "Sale: Bike" for that record both before and after. With an empty or null prefix, both builders get the plain title. If the title is missing as well, the helper returns nullopt, so a null title does not turn into an empty string. A prefix with no title gives "Sale: ", which threadRow already produces and stickyRow now shares.

A test should pin the title from stickyRow for a prefixed record, once as a sticky and once as an announcement, and check that an empty prefix adds no colon. It should also decode the title in the route and compare it with the row's title. A threadRow case with the same record guards the shared rule. stickyRow keeps its signature, so callers need no change.

@@ -32,6 +32,19 @@
     return kit::escapeQueryComponent(value.value_or(std::string()));
 }
 
+// A thread's title behind its prefix, or nothing when the record has neither. An empty prefix is
+// ignored. Example: prefix "Sale" and title "Bike" give "Sale: Bike"; a prefix with no title
+// gives "Sale: ".
+std::optional<std::string> prefixedTitle(const kit::Value& record)
+{
+    auto title = text(record["thread_title"]);
+    const auto prefix = text(record["prefix"]);
+    if (!prefix || prefix->empty()) {
+        return title;
+    }
+    return kit::format("%@: %@", { kit::arg(*prefix), kit::arg(title.value_or(std::string())) });
+}
+
 // What every thread row shows, whichever list it is in.
 void fillCommon(ThreadSummaryTableItem& item, const kit::Value& record)
 {
@@ -101,12 +114,7 @@
 
 std::shared_ptr<ThreadSummaryTableItem> ForumTableBuilder::threadRow(const kit::Value& record, const Context& context)
 {
-    std::optional<std::string> title = text(record["thread_title"]);
-    // An empty prefix is ignored. Example: prefix "Sale" and title "Bike" give "Sale: Bike"; a
-    // prefix with no title gives "Sale: ".
-    if (auto prefix = text(record["prefix"]); prefix && !prefix->empty()) {
-        title = kit::format("%@: %@", { kit::arg(*prefix), kit::arg(title.value_or(std::string())) });
-    }
+    const auto title = prefixedTitle(record);
     // The key's presence alone marks an announcement, whatever its value.
     const bool announcement = record.has("announcement");
     std::string url;
@@ -139,7 +147,7 @@
 
 std::shared_ptr<ThreadSummaryTableItem> ForumTableBuilder::stickyRow(const kit::Value& record, bool announcement)
 {
-    const auto title = text(record["thread_title"]);
+    const auto title = prefixedTitle(record);
     std::string url;
     if (auto id = decimalIDIn(record["thread_id"])) {
         std::string announcementID;
